The database holder promises its own sql_mode on every session, also after a reconnect, but its tests check just the character set of the first session. Cover the sql_mode there, and both settings on the session that replaces a killed one, so that regressions show.

The present check reads `@@character_set_client` on the holder's session and expects "utf8mb4". It says nothing about the sql_mode, although the header of `qvd_mariadb` states that every connect and reconnect sets `session_sql_mode`. That mode is what makes the server refuse a value a column cannot hold, instead of cutting or clamping it. A holder that stopped setting it would simply run under the server's default, and the character set check would still pass. With a server default of "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION", for example, the present lines succeed. The new comparison fails, because it expects "STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION".

The first session is only half of the promise. The connection pings before each operation and opens a fresh handle when the link is gone, and a new session starts with the server's settings. A mode applied once, after the first connect, would pass a check on the first session and be lost without notice on the second. I therefore want a separate test that ends the holder's session and reads both settings from the one that follows.

`kill_sessions` suits this better than a private server that is stopped and restarted. It works on the shared server, it returns only when the killed session is no longer listed, and it reports how many sessions it killed. Selecting on the `DB` column with the test's own schema keeps other tests' sessions out of reach, provided that the schema name is not used elsewhere, so this test gets its own prefix. Asserting a count of 1 matters: with a count of 0 the query would run on the old session and prove nothing about a reconnect.

I compare with `qvd::session_sql_mode` rather than a copied text, so a deliberate change of the mode needs no second correction here. The server prints modes in its own fixed order, and the constant already lists its two modes in that order, so plain equality holds. Reading `@@sql_mode` and `@@character_set_client` in one query ensures that both values come from the same new session.

@@ -112,6 +112,11 @@
     ASSERT_TRUE(charset->next());
     EXPECT_EQ(charset->get_string("c"), "utf8mb4");
 
+    // It runs under the holder's sql_mode, whatever the server's.
+    const auto mode = h.query("SELECT @@sql_mode AS m", QVD_SOURCE_LOCATION);
+    ASSERT_TRUE(mode->next());
+    EXPECT_EQ(mode->get_string("m"), qvd::session_sql_mode);
+
     const qvd::libs::core::source_location caller(4242, __FILE__, __PRETTY_FUNCTION__);
     const std::string missing = "Table '" + schema + ".missing' doesn't exist";
     try {
@@ -164,6 +169,21 @@
         EXPECT_EQ(e.get_source_location().line(), 4343);
     }
     EXPECT_THROW(h.run([](mariadb::connection&) { throw 5; }, caller, context), int);
+}
+
+// The session that replaces a killed one starts with the server's settings: the holder's must be
+// set on it again.
+TEST(qvd_mariadb, a_session_after_a_lost_one_has_the_holders_settings) {
+    LOMVERA_REQUIRE_MARIADB();
+    connected_holder connected("lomvera_db_holder_relink");
+    const holder& h = connected.h;
+
+    ASSERT_EQ(qvd::test_support::kill_sessions(shared_mariadb(), "DB = '" + connected.schema + "'"), 1u);
+
+    const auto settings = h.query("SELECT @@sql_mode AS m, @@character_set_client AS c", QVD_SOURCE_LOCATION);
+    ASSERT_TRUE(settings->next());
+    EXPECT_EQ(settings->get_string("m"), qvd::session_sql_mode);
+    EXPECT_EQ(settings->get_string("c"), "utf8mb4");
 }
 
 TEST(qvd_mariadb, waits_for_a_server_that_starts_later) {
